An object hidden in the map editor still ends up in the loaded block, so the course contains a hazard or portal that the designer has switched off. Leave hidden objects out of the block, but keep checking them so that mistakes in them still stop loading.

The loop in `loadBlockMap` pushes the result of `readObject` for every entry of the "objects" array, and `readObject` ends with an unconditional `return object`. Tiled stores the visibility of each object in a boolean member called `visible`, but this path does not act on it. A designer who hides an obstacle to try a block without it therefore sees an empty spot in the editor and still meets the obstacle in the game.

I let `readObject` return `std::optional<BlockObject>`, with `nullopt` for a hidden object, and the loop stores only what comes back. The alternative is to test `visible` in the loop before calling `readObject`. That would skip the checks, so a fault in a hidden object would surface only when somebody shows it again. It would also need its own label for error messages, whereas the second reader in `readObject` already puts the name and id into them. Refusing hidden objects outright would be stricter, but it would take away a handy way to park an object without deleting it.

Take a valid lava object with `"visible": false` as the only entry. Today `block.objects` has one element; with the new lines it is empty. The same object with `"visible": true`, or without the member, gives one element before and after, because the fallback is `true`. The objects that remain keep their file order. A `visible` that is not a boolean, such as the string "no", has no effect today and becomes an error through `flagOr`, which callers see as one more way for a map to be refused.

Only the object's own `visible` counts, so hiding the whole layer while painting ground does not empty the block. `loadAllBlocks` supplies the course with its blocks, so hidden objects disappear from the game without any change in the callers. A test should pin down a hidden object between two shown ones, a missing `visible`, a non-boolean value, and a hidden object with an unknown property, which must still fail.

@@ -400,7 +400,10 @@
 
 // Turns one rectangle from the object layer into a BlockObject. The block supplies only its size,
 // for the bounds test and the change of coordinates, so its width and height must already be set.
-BlockObject readObject(const std::string& file, const json& objectJson, const BlockMap& block) {
+// Returns nullopt for an object hidden in the editor, which is checked like any other but has no
+// place in the block.
+std::optional<BlockObject> readObject(const std::string& file, const json& objectJson,
+                                      const BlockMap& block) {
     // The same JSON gets two readers: this one serves until the name and id are known, and the
     // second puts them into its messages so the object can be found in the editor.
     Fields raw(file, objectJson, "an object");
@@ -461,6 +464,10 @@
 
     Properties props(file, fields, where);
     readSettings(file, props, object);
+    // Tested last, so that a fault in a hidden object is reported now and not when it is shown
+    // again. A missing member counts as shown.
+    if (!fields.flagOr("visible", true))
+        return std::nullopt;
     return object;
 }
 
@@ -572,8 +579,11 @@
         block.runs = mergeRuns(block);
         Fields group(path, *objects, "layer 'objects'");
         checkNoOffset(path, group, "objects");
+        // Only the object's own visibility counts; hiding the whole layer in the editor does not
+        // empty the block.
         for (const json& o : group.array("objects"))
-            block.objects.push_back(readObject(path, o, block));
+            if (std::optional<BlockObject> object = readObject(path, o, block))
+                block.objects.push_back(std::move(*object));
         return block;
     } catch (const json::exception& e) {
         // Every member is type-checked above; this only guards against a case missed there.
